MappedFileReader.cpp is harder to follow than its job requires. `Load` mixes the system calls that map a file with the bookkeeping of the window, and it spells out the same result members once for a mapped window and again for a window that is read. The `SIGBUS` handler buries its search for the guarded window inside the jump that leaves it, and signal actions are prepared by hand in two places. Please simplify this so that each step is stated once. Windows, error codes, the fallback to reading and the treatment of `SIGBUS` must stay as they are.

`Load` does several jobs in one body today. It checks its arguments, asks for the file's length, computes a page-aligned range, maps it, advises the kernel, records the window, and reads into a buffer when mapping fails. None of this is wrong, but the rule for what a finished window looks like is spread across the function. I want to separate the steps without changing any result.

The clearest duplication is in how `Load` succeeds. The mapped branch sets `m_data`, `m_size` and `m_atEnd`, clears `m_lastError` and returns true. The reading branch at the end does the same with different values. Someone who adds a fifth piece of window state would have to remember both branches, and forgetting one would leave a stale value that appears only with one kind of window.

Failures have the same shape on a smaller scale. Three places store an errno value in `m_lastError` and return false, and the first of them tests `offset < 0` twice: once to enter the branch, and once more to choose between `EINVAL` and `EBADF`. Two separate checks say this more directly. The order matters, because a negative offset on a file that is not open must still report `EINVAL`, so the offset check stays first.

The natural form for these shared steps would be private member functions, but that means declaring them in the class, and the header should not have to change for an internal tidy-up. Two small lambdas in `Load` do the job: `fail` takes the error code, and `show` takes the data pointer, the size and the end flag. They capture `this`, so they can reach the private members, and each returns the value that `Load` returns.

I keep the three assignments that empty the window before the checks. It is tempting to let `fail` clear the members instead, but `m_buffer.resize` can throw when memory runs out, and that path goes through neither lambda. With the early reset in place, a caller who catches the exception finds an empty window and not a pointer to the previous one.

The mapping calls can move into a free function, because they need nothing from the object. `mapPages` takes a descriptor, a start and a byte count, and it returns the address, or null when `mmap` gives `MAP_FAILED`. `installHandler` goes in there too, ahead of `mmap`. This ties the handler to the thing that makes it necessary: whoever maps through this function has the `SIGBUS` handler in place before the first page can be touched.

Using null for failure is safe for `m_map`, since the class already treats a null `m_map` as "not mapped"; `Mapped()` is exactly that comparison. `Load` can therefore assign the result directly and test it. When it is null, control falls through to the existing line that sets `m_windowBytes` to 0, and the reader uses the buffer from then on. `m_mapBytes` is set only after a successful mapping, as it is now.

The end of the window is currently a conditional: `offset + m_windowBytes` if more than that remains in the file, otherwise `fileBytes`. That is the offset plus the smaller of two lengths, so `qMin` expresses it directly. When the remaining length equals `m_windowBytes`, both forms give `fileBytes`. The sum also cannot exceed the file's length, because `qMin` never picks more than `fileBytes - offset`.

As an example, take 4096-byte pages, a file of 10000 bytes, an offset of 5000 and the default window of 256 MiB. The present lines compute a start of 4096 and an end of 10000, map 5904 bytes, place `m_data` 904 bytes into the mapping, and set a size of 5000 with the end flag true. The new lines take the smaller of 268435456 and 5000, so the end is again 10000, and every value derived from it is the same. With a window of 2000 bytes, both versions end at 7000, map 2904 bytes, and report a size of 2000 with the end flag false.

In the handler, `onBus` checks for a read fault, casts the address, walks the frames and jumps from inside the loop. Deciding whose fault it is and acting on the answer are two different matters. `guardFrameFor` answers the first and returns the frame or null. `onBus` then only resets `t_innermost` to the frame's `outer` and calls `siglongjmp`, or else goes on to `passOn` with errno saved around it.

The search must keep its exact bounds: `begin` belongs to the window and `end` does not. Suppose the inner frame covers 0x1000 up to 0x2000 and the outer one covers 0x5000 up to 0x6000. A read fault at 0x5800 skips the inner frame and resumes the outer one, both before and after. A fault at 0x2000 or at 0x6000 matches neither, so it is passed on. A `SIGBUS` that is no read fault gives null straight away, and its address is never looked at.

The remaining repetition is in preparing signal actions. The default action in `passOn` and our own action in `installHandler` both call `sigemptyset` on the mask and then `sigaction` without asking for the old action. `setAction` takes over those two calls. The separate query that stores the earlier action in `g_previous` stays in front of it, because the comment there gives a real reason: a signal that arrives in between must still find that action.

Code that runs in a signal handler is restricted in what it may call, so I checked the two helpers against that. `guardFrameFor` reads the signal information and a thread-local pointer, and follows links between frames. `setAction` calls only `sigemptyset` and `sigaction`, which POSIX lists as async-signal-safe and which `passOn` already calls today. Neither helper allocates or locks, and neither has a local object with a destructor, so the `siglongjmp` out of `onBus` crosses nothing that needs cleaning up.

No caller has to change, since the signature and the results of `Load` stay the same. The index rebuild and the existing tests use only the public interface. The behaviour worth pinning down is `EINVAL` for a negative offset, `EBADF` for a file that is not open, a window at an offset that is not page-aligned, a window that stops short of the file's end, and the same bytes with a window size of 0. A file shortened under two nested guards covers the frame search. Some of these are probably tested already.

@@ -37,6 +37,26 @@
     return info->si_code == BUS_ADRERR || info->si_code == BUS_OBJERR || info->si_code == BUS_MCEERR_AR;
 }
 
+// The innermost frame of this thread whose window the signal is a read fault in; null when there is none.
+GuardFrame *guardFrameFor(const siginfo_t *info)
+{
+    if (!isReadFault(info))
+        return nullptr;
+    const auto *address = static_cast<const uchar *>(info->si_addr);
+    GuardFrame *frame = t_innermost;
+    while (frame && (address < frame->begin || address >= frame->end))
+        frame = frame->outer;
+    return frame;
+}
+
+// Sets what the signal does from now on, with an empty mask: a handler holds back no other signal.
+// Called from the signal handler too, so it does only what is allowed there.
+void setAction(int signal, struct sigaction action)
+{
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 void passOn(int signal, siginfo_t *info, void *context)
 {
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -54,21 +74,15 @@
     // ignored, as the kernel has it).
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    setAction(signal, fallback);
     ::raise(signal);
 }
 
 void onBus(int signal, siginfo_t *info, void *context)
 {
-    if (isReadFault(info)) {
-        const auto *address = static_cast<const uchar *>(info->si_addr);
-        for (GuardFrame *frame = t_innermost; frame; frame = frame->outer) {
-            if (address >= frame->begin && address < frame->end) {
-                t_innermost = frame->outer;
-                siglongjmp(frame->resume, 1);
-            }
-        }
+    if (GuardFrame *frame = guardFrameFor(info)) {
+        t_innermost = frame->outer;
+        siglongjmp(frame->resume, 1);
     }
     const int savedErrno = errno;
     passOn(signal, info, context);
@@ -83,11 +97,10 @@
         struct sigaction ours {};
         ours.sa_sigaction = onBus;
         ours.sa_flags = SA_SIGINFO;
-        sigemptyset(&ours.sa_mask);
         // The previous disposition is read before ours takes its place, so a SIGBUS that arrives in
         // between still finds it.
         ::sigaction(SIGBUS, nullptr, &g_previous);
-        ::sigaction(SIGBUS, &ours, nullptr);
+        setAction(SIGBUS, ours);
     });
 }
 
@@ -95,6 +108,19 @@
 {
     static const qint64 bytes = qMax<qint64>(::sysconf(_SC_PAGESIZE), 1);
     return bytes;
+}
+
+// Maps `bytes` of the file from the page boundary `start` on, with the SIGBUS handler in place before
+// any of them can be touched. Null when the file cannot be mapped.
+uchar *mapPages(int descriptor, qint64 start, qint64 bytes)
+{
+    installHandler();
+    void *map = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED, descriptor, off_t(start));
+    if (map == MAP_FAILED)
+        return nullptr;
+    // The window is read once from front to back: read ahead, and pages behind may go.
+    ::madvise(map, size_t(bytes), MADV_SEQUENTIAL);
+    return static_cast<uchar *>(map);
 }
 
 } // namespace
@@ -124,46 +150,42 @@
     m_data = nullptr;
     m_size = 0;
     m_atEnd = false;
-    if (offset < 0 || m_file.Descriptor() < 0) {
-        m_lastError = offset < 0 ? EINVAL : EBADF;
+    const auto fail = [this](int error) {
+        m_lastError = error;
         return false;
-    }
+    };
+    const auto show = [this](const uchar *data, qint64 size, bool atEnd) {
+        m_data = data;
+        m_size = size;
+        m_atEnd = atEnd;
+        m_lastError = 0;
+        return true;
+    };
+    if (offset < 0)
+        return fail(EINVAL);
+    const int descriptor = m_file.Descriptor();
+    if (descriptor < 0)
+        return fail(EBADF);
     struct stat st {};
-    if (::fstat(m_file.Descriptor(), &st) != 0) {
-        m_lastError = errno;
-        return false;
-    }
+    if (::fstat(descriptor, &st) != 0)
+        return fail(errno);
     const qint64 fileBytes = qint64(st.st_size);
     if (m_windowBytes > 0 && offset < fileBytes) {
-        installHandler();
         const qint64 start = offset - offset % pageBytes();
-        const qint64 end = fileBytes - offset > m_windowBytes ? offset + m_windowBytes : fileBytes;
-        void *map = ::mmap(nullptr, size_t(end - start), PROT_READ, MAP_SHARED, m_file.Descriptor(), off_t(start));
-        if (map != MAP_FAILED) {
-            // The window is read once from front to back: read ahead, and pages behind may go.
-            ::madvise(map, size_t(end - start), MADV_SEQUENTIAL);
-            m_map = static_cast<uchar *>(map);
+        const qint64 end = offset + qMin<qint64>(m_windowBytes, fileBytes - offset);
+        m_map = mapPages(descriptor, start, end - start);
+        if (m_map) {
             m_mapBytes = end - start;
-            m_data = m_map + (offset - start);
-            m_size = end - offset;
-            m_atEnd = end >= fileBytes;
-            m_lastError = 0;
-            return true;
+            return show(m_map + (offset - start), end - offset, end >= fileBytes);
         }
         // A file system that maps no files, or no room in the address space: read from now on.
         m_windowBytes = 0;
     }
     m_buffer.resize(size_t(kReadBytes));
     const qint64 n = m_file.ReadAt(offset, reinterpret_cast<char *>(m_buffer.data()), kReadBytes);
-    if (n < 0) {
-        m_lastError = errno ? errno : EIO;
-        return false;
-    }
-    m_data = m_buffer.data();
-    m_size = n;
-    m_atEnd = n < kReadBytes;
-    m_lastError = 0;
-    return true;
+    if (n < 0)
+        return fail(errno ? errno : EIO);
+    return show(m_buffer.data(), n, n < kReadBytes);
 }
 
 bool MappedFileReader::guardedCall(void (*fn)(void *), void *callable)
